A list widget honours the `selected` attribute of its options only if those options are already there when its behaviour is attached. When a page fills the list afterwards, an option marked `selected` stays unmarked and the list has no choice, whereas a drop-down select handles the same content correctly. A list widget without a current option should take the first option marked `selected` whenever its content changes, including after its current option is removed. An existing choice must be kept, no event may be raised, and drop-down selects must behave as they do now.

The `selected` attribute is honoured in two places today, and they react to different moments. `listControl::attached` looks for a current option, and if there is none it passes the first option carrying `selected` to `makeCurrent`. `refreshSelect` does the equivalent for a drop-down select, with its own loop over the options. The list version runs on attachment, which `attachNative` does once per element, while the select version also runs each time the content changes.

The cause of the gap is in `contentChanged`. It walks from the changed element up through its parents, and the only thing it tests is whether the tag is `select`. A list widget is a `widget` element with a type of select, so the walk passes straight over it. Options that enter a list widget after attachment are therefore never checked for `selected`.

A concrete case is a list widget that starts empty and then receives the options Red and Green, where Green carries `selected`. Under the present lines, `attached` finds no options and does nothing. The later call to `contentChanged` meets no select and also does nothing. `currentOption` gives null, so reading the list's value gives an empty string. With the new behaviour, the walk reaches the list widget, finds no current option, makes Green current and checked, and the value reads as Green.

A second case is a list where Red is current and Green carries `selected`, and the program removes Red. Today the list is left without a choice. Afterwards Green becomes current, which is what `refreshSelect` already does for a select in the same situation. I want the two controls to agree here, so this is part of the intended result and not a side effect. If Red stays and a new `selected` option arrives next to it, Red remains current, because an existing choice always wins over the attribute.

I could call `makeCurrent` from `contentChanged` with a third copy of the search, but the rule would then be written three times. I prefer one local helper, `settleChoice`, which returns the current option if there is one. Otherwise it makes the first `selected` option current and returns it, or returns null if no option is marked. `attached`, `refreshSelect` and `contentChanged` can all use it, and the rule can no longer drift between the two controls.

The helper has to set the states itself and not go through `makeCurrent`. For a select, `makeCurrent` calls `refreshSelect`, and `refreshSelect` is one of the helper's callers, so that route would re-enter the function that is still working out its caption. Using `setState` directly is also what `refreshSelect` does now. The helper clears the current and checked bits on the other options and sets both on the chosen one, so the final states are the same as before.

No event should be raised. SELECT_SELECTION_CHANGED reports a choice made by the user, and here the program or the page is supplying content. The present attribute handling is silent in both controls, and the helper only touches state bits, so that remains true. A handler that fills a list will not be called back because of its own filling.

Another option would be to make the list widget listen for some event and re-run `attached`. That would add a second notification path beside `contentChanged`, which the document code, the input code and the API entry points already call after they alter content. Extending the function that those callers already use means none of them has to change, and its signature stays as it is.

The walk itself needs one decision. At a select it returns, and that must stay. At a list widget I let it continue upwards, so that a select further out is still refreshed exactly as it is today. Continuing is harmless for an outer list as well, because the helper does nothing when a current option already exists. `isListWidget` compares the tag before it reads the type, so other ancestors cost very little.

Cost deserves some thought because a list may be filled one option at a time, with a content notification after each insertion. The helper goes over the child nodes directly and does not build a vector of options first. It stops at the first current option, and it only makes a second pass when it has a marked option to apply. A long list with neither a current nor a marked option is still scanned on each insertion, which is the same growth a select already has.

Incremental filling also affects which of several marked options wins. When all of them arrive together, the first in document order is taken. When they arrive one by one with a notification each, the first to arrive becomes current and then counts as the existing choice. A select already behaves this way, so I accept it. Setting the attribute on an option that is already in the list depends on whether that operation reports a content change, which still has to be checked and which I do not promise here.

Tests should fill an attached, empty list widget and check that the marked option is both current and checked, and that no SELECT_SELECTION_CHANGED arrives. They should also check that an existing current option survives the arrival of a marked one, that removing the current option lets a marked one take over, and that a list without any marked option still has no choice. For the select, one check that its caption follows a `selected` option inserted later guards the shared helper, because the caption text is computed from the option that the helper returns.

@@ -4,8 +4,10 @@
  * stepOption and navigationKey for the keyboard. Both use chooseIn, which makes an option current
  * and raises SELECT_SELECTION_CHANGED only when the choice really changed. makeCurrent clears the
  * other items of the same container: options of a select or list, or rows of a grid table. For a
- * select it re-runs refreshSelect so the caption follows. chosenValue and chooseValue read and set
- * the choice by value attribute or text, without raising any event.
+ * select it re-runs refreshSelect so the caption follows. settleChoice gives a select or list that
+ * has no current option the first one marked with a selected attribute; it runs when the behaviour is
+ * attached and again from contentChanged, so options that arrive later count too. chosenValue and
+ * chooseValue read and set the choice by value attribute or text, without raising any event.
  */
 #include "selectsAndLists.h"
 
@@ -23,6 +25,27 @@
 element* optionOf(element* list, element* target) {
     element* c = childHolding(list, target);
     return c && c->tag == "option" ? c : nullptr;
+}
+
+// The current option of a select or list. When there is none, the first option with a selected
+// attribute becomes the only current and checked one, without any event. Null when no option is
+// current or marked.
+element* settleChoice(element* list) {
+    element* marked = nullptr;
+    // The nodes are read in place: a list filled option by option comes here for each of them.
+    for (element* o : list->nodes) {
+        if (!isTag(o, "option")) continue;
+        // An option that is already current wins over the attribute.
+        if (o->state & STATE_CURRENT) return o;
+        if (!marked && hasAttr(o, "selected")) marked = o;
+    }
+    if (!marked) return nullptr;
+    // The states are set here and not by makeCurrent, which calls refreshSelect for a select, and
+    // refreshSelect calls this function.
+    for (element* o : list->nodes)
+        if (o != marked && isTag(o, "option")) setState(o, 0, STATE_CURRENT | STATE_CHECKED);
+    setState(marked, STATE_CURRENT | STATE_CHECKED, 0);
+    return marked;
 }
 
 // The next option for a navigation key, skipping hidden and disabled ones.
@@ -125,20 +148,15 @@
     bool handle_key(HELEMENT he, KEY_PARAMS& p) override { return navigationKey(he, p); }
 };
 
-// The list widget (widget type=select): a click or a navigation key makes an option current.
+// The list widget (widget type=select): a click or a navigation key makes an option current. Until
+// then the selected attribute decides, for the options present at the start and for later ones.
 class listControl : public nativeBehavior {
   public:
     listControl() : nativeBehavior("select-list") {}
 
     void attached(HELEMENT he) override {
-        // An option that is already current wins over the selected attribute; otherwise the first
-        // option carrying selected becomes current, with no event.
-        if (currentOption(he)) return;
-        for (element* o : optionsOf(he))
-            if (hasAttr(o, "selected")) {
-                makeCurrent(he, o);
-                return;
-            }
+        // Covers the options that are there already; contentChanged covers those that come later.
+        settleChoice(he);
     }
 
     bool handle_mouse(HELEMENT he, MOUSE_PARAMS& p) override {
@@ -226,18 +244,9 @@
         insertNode(select, 0, caption);
         caption->owner = select->owner;
     }
-    element* cur = currentOption(select);
-    // With no current option, the first option with a selected attribute becomes current and
-    // checked and the others are cleared, without any event.
-    if (!cur)
-        for (element* o : optionsOf(select))
-            if (hasAttr(o, "selected")) {
-                cur = o;
-                for (element* x : optionsOf(select))
-                    setState(x, 0, STATE_CURRENT | STATE_CHECKED);
-                setState(o, STATE_CURRENT | STATE_CHECKED, 0);
-                break;
-            }
+    // With no current option, the first option with a selected attribute becomes the choice that
+    // the caption shows.
+    element* cur = settleChoice(select);
     std::u16string text = cur ? innerText(cur) : std::u16string();
     // When the text is unchanged, the caption's nodes are left as they are.
     if (rawText(caption) == text) return;
@@ -249,11 +258,15 @@
 
 void contentChanged(element* e) {
     // Starts at e itself and stops at the nearest select.
-    for (element* a = e; a; a = a->parent)
+    for (element* a = e; a; a = a->parent) {
         if (a->tag == "select") {
             refreshSelect(a);
             return;
         }
+        // A list widget has no caption, but it may have received an option marked selected, or lost
+        // its current one. The walk goes on, so a select further out is still refreshed.
+        if (isListWidget(a)) settleChoice(a);
+    }
 }
 
 std::u16string chosenValue(const element* list) {
